In the reified order constraints, b may also be one of the two compared variables. When it is the one on the smaller side, as in `cs_LeIff(b, b, y)` or `cs_GtIf(b, x, b)`, b often stays undecided although the bounds already rule out one of its truth values. With b over 0..1 and y fixed to 0, `cs_LeIff(b, b, y)` is even accepted with b open, although no solution exists. In that situation b should be decided as soon as the bounds exclude being true or, in the full forms, being false. Results for distinct variables must stay as they are.

`Order` describes `lower + gap <= upper`, and `outcome()` decides whether that can still go both ways. It calls `impossible()` on the order and on its negation, and both tests read only the current bounds of the two operands. This is exact when b is a third variable. When b is also `lower`, the two tests miss something, because the truth value of b restricts that operand. Where the statement is tied to b being true, `lower` is at least 1, and where b is false, `lower` is at most 0.

Take `cs_LeIff(b, b, y)` with b over 0..1 and y fixed to 0. Today `impossible()` evaluates 0 + 0 > 0, which is false. The negation has `lower` = y, `upper` = b and gap 1, so it evaluates 0 + 1 > 1, which is false as well. The outcome is `kOpen` and b stays over 0..1. Yet b = 1 requires 1 <= 0, and b = 0 requires 0 <= 0 to be false, so neither value works. With the new tests, `cannotHold()` computes 1 + 0 > 0 and the outcome is `kFails`. That makes b false, and imposing the negation then needs y + 1 <= b, which fails.

A solvable example is `cs_LtIff(b, b, y)` with both variables over 0..1. The present test asks whether 0 + 1 > 1 and leaves b open. The new one starts from 1, gets 1 + 1 > 1 and reports `kFails`, so b becomes 0 and the negation then forces y to 0. In the other direction, `cs_LeIff(b, b, y)` with y over 0..5 is open today. `cannotFail()` takes 0 as the greatest value b can have when false, finds 0 + 0 <= 0 and reports `kHolds`, so b becomes 1 and y is raised to at least 1.

Only the lower side needs this. If b is `upper`, the test for the statement reads `upper->max`, and the greatest value of an undecided b is the same whether or not values below 1 are excluded. The test for the opposite reads `upper->min`, which likewise does not change when values above 0 are excluded. For that reason a single flag on `Order` is enough. For `cs_GeIff`, `cs_GtIff` and their half forms the operands are exchanged, so the flag covers b given as the last argument there.

I replace `impossible()` with two named tests instead of keeping the call through `negation()`. The negation swaps the operands, so it would need a second flag and a rule for which side is limited to 0. `cannotFail()` is the same inequality written directly: `upper->min + (1 - gap) > lower->max` is equivalent to `lower->max + gap <= upper->min` for integers. The arithmetic stays in 64 bits, and `lower == upper` is still settled by the gap alone, which also covers b standing in all three places. With the flag off, both tests give what the present ones give.

The flag is set in `post`, where b and the operands meet, after the null check. It records which variables the constraint was given, not a fact about their domains, so restoring a context cannot make it stale. I take the limits with `std::max` and `std::min` rather than as bare 1 and 0, so the tests remain right even if `outcome()` is asked about a b that is already decided. This is why `<algorithm>` is included.

The wake events need no change. In the half form, the new test for an undecided b depends on the maximum of `upper`, and that operand already listens to the events that lower it. The full form hears everything. What I do not attempt is trimming single values from a wide b that is still undecided, so the comment at the top promises only that the truth value is decided from the bounds.

Tests should pin down the three examples above, and `cs_LtIf(b, b, y)` with y at most 1, where b must become false. They should also cover the exchanged forms with b as the last argument, a y whose maximum drops only after posting, and b as the upper operand, where nothing may differ from today. It still has to be checked that no existing test expects b to stay open in these cases, since the propagation becomes stronger there.

@@ -4,7 +4,12 @@
 // Consistency: domain, for which bounds suffice.  Cost: O(1) per event.  State: none.
 // Wakes: when b is decided or a bound of x or y moves; in half when b becomes true, x rises or y falls.
 // The negation of x + gap <= y is y + (1 - gap) <= x.
+// b may be x or y as well. Its truth value then limits that operand, and b is decided as soon as the bounds leave one
+// truth value without a solution.
 #include "constraints/logic/reified.h"
+
+#include <algorithm>
+
 #include "koru_extras.h"
 
 namespace koru::reified_order {
@@ -16,9 +21,27 @@
   CSint *lower;
   CSint *upper;
   int gap;
+  bool lowerIsCondition = false;  // b is the lower operand as well; matters to outcome() alone
 
   Order negation() const { return {upper, lower, 1 - gap}; }
-  bool impossible() const { return lower == upper ? gap > 0 : std::int64_t{lower->min} + gap > upper->max; }
+
+  // The bound of `lower` that counts where b is true, and the one that counts where b is false. They differ from those
+  // of the domain only when b is that operand itself: it is then 1 or more, or 0 or less. For b as `upper` there is
+  // nothing to do: the bounds of it that are asked for lie on the right side of 0 already.
+  int leastIfTrue() const { return lowerIsCondition ? std::max(lower->min, 1) : lower->min; }
+  int greatestIfFalse() const { return lowerIsCondition ? std::min(lower->max, 0) : lower->max; }
+
+  // No solution has b true and the order kept.
+  bool cannotHold() const {
+    if (lower == upper) return gap > 0;
+    return std::int64_t{leastIfTrue()} + gap > upper->max;
+  }
+  // No solution has b false and the order broken.
+  bool cannotFail() const {
+    if (lower == upper) return gap <= 0;
+    return std::int64_t{greatestIfFalse()} + gap <= upper->min;
+  }
+
   bool narrow() const {
     if (lower == upper) return gap <= 0;
     if (!narrowMax64(lower, std::int64_t{upper->max} - gap)) return false;
@@ -26,14 +49,15 @@
   }
 
   Outcome outcome() const {
-    return impossible() ? Outcome::kFails : negation().impossible() ? Outcome::kHolds : Outcome::kOpen;
+    return cannotHold() ? Outcome::kFails : cannotFail() ? Outcome::kHolds : Outcome::kOpen;
   }
   bool impose(bool holds) const { return holds ? narrow() : negation().narrow(); }
   bool follow(bool holds) const { return impose(holds); }
 };
 
-static bool post(const Poster &poster, CSint *b, Form form, const Order &order) {
+static bool post(const Poster &poster, CSint *b, Form form, Order order) {
   if (b == nullptr || order.lower == nullptr || order.upper == nullptr) return false;
+  order.lowerIsCondition = order.lower == b;
   const bool half = form == Form::kHalf;
   return reified::post(poster, reified::kBoundsTable<Order>, {b, form}, order,
                        {order.lower, half ? events(kNewMin, kMinBound, kBound) : kHearsAnything},
